Stopping the sensor does not fully end a streak of trouble. Refused or unanswered passes and implausible temperatures from before the stop still count after the next start. So do failed port attempts, unless the stop is noticed in the query loop. A freshly started sensor can then show an error label after one missed command, warn after one failed open, or have its first odd temperature taken as the fifth in a row. When the measurement loop finds the sensor stopped, at the start of a port attempt or in the query loop, these counts should begin again.

The thread keeps three counts that only make sense as uninterrupted streaks. `PortOpenCount` counts open attempts and leads to a warning above 5, `RoundsSinceAnswer` counts query passes and lets error labels appear above 3, and `ImplausibleCount` discards the first four implausible temperatures in a row and accepts the fifth as invalid. A user who stops the sensor, perhaps to replug it, ends all three streaks, but the code only partly agrees with that.

`threadStart` zeroes all three counts. The stop branch of `queryLoopPass` zeroes only `PortOpenCount`. `portLoopStart` increments `PortOpenCount` and then tests `SensorRunning`, and what it resets for a stopped sensor is described as alarm counters and the alarm delay. So `RoundsSinceAnswer` and `ImplausibleCount` survive any stop, while `PortOpenCount` survives a stop that is first noticed in `portLoopStart`. That last case is the likely one when the port keeps failing, because the loop then never reaches the query phase.

The implausible case matters most. Suppose `PreviousTemp` is 20.0, `ImplausibleCount` is 4, and the sensor is stopped and started again. The next reading is 31.0, a jump of 11. At present the count becomes 5, the `ImplausibleCount < 5` test fails, and this single reading is accepted and flagged invalid. With the count cleared at the stop it becomes 1, the reading is discarded, and the round restarts with temperature, which is what four tolerated readings are meant to achieve.

The other two counts behave alike. With `PortOpenCount` at 7 when `portLoopStart` finds the sensor stopped, the present code raises it to 8, so one failed open after the restart already warns. Clearing first and incrementing afterwards gives 1. With `RoundsSinceAnswer` at 5, the first pass after a restart raises it to 6, which is above the label threshold, so a single missed command is enough for an error label. Starting from 0, that pass yields 1 and the label stays away.

I want one definition of what belongs to a streak, because the present gaps come from each place listing its own subset. A small file-local function next to `resetLimitCounts` can do this. It takes the `MyThread` object, and the three counts are public fields, so the class declaration does not change. `threadStart`, `portLoopStart` and the stop branch of `queryLoopPass` all call it. Putting the missing assignments into each branch separately would also work, but it would leave three lists to drift apart again.

Order matters in `portLoopStart`. The reset has to come before `++PortOpenCount`, so that the attempt being prepared counts as number 1, the same value the first attempt gets after `threadStart`. The function also needs the stopped state twice, once for the streaks and once for the existing alarm resets. I read `SensorRunning` once into a local, because another thread may set the flag between two loads and half of the reset would then be skipped. The call in `queryLoopPass` stays useful even though `portLoopStart` usually repeats it: if the sensor is started again before the next step, `portLoopStart` sees it running and resets nothing.

I deliberately leave `PreviousTemp` alone. Setting it to 0.0 at a stop would make an ordinary room temperature implausible after every restart, so several good readings would be thrown away. Keeping the last accepted value is the better reference, and a real change of more than 5 degrees during the pause now gets the full tolerance. A few comments need to follow as well: the one on `PortOpenCount` speaks of the last good open, and those on the other two counts should mention the stop.

Tests can call `threadStart` and `step` without a running thread, so this is easy to pin down. One test should set the three counts to 7, 5 and 4 with the sensor stopped, run the port loop step, and expect 1, 0 and 0. A second should stop the sensor in the query loop and expect all three at 0 after that step. A third should run the port loop step with the sensor running and confirm that only `PortOpenCount` moves, by one, since a streak must still build up across reopened ports.

@@ -35,6 +35,16 @@
     s.AlarmRH.RedCount = 0;
 }
 
+// Starts the thread's counts of consecutive trouble over: open attempts, passes without an answer
+// and implausible temperatures. They belong to one run of the sensor, so a stop ends them. The
+// last accepted temperature is kept as the reference of the plausibility check.
+void resetRunCounts(MyThread &thread)
+{
+    thread.PortOpenCount = 0;
+    thread.RoundsSinceAnswer = 0;
+    thread.ImplausibleCount = 0;
+}
+
 } // namespace
 
 MyThread::MyThread(StationCore &core, SerialLinesFactory factory, QObject *parent)
@@ -87,8 +97,7 @@
     s.ActiveThreadCount.fetch_add(1);
     {
         SharedDataLock lock(m_core.semaphore);
-        PortOpenCount = 0;
-        RoundsSinceAnswer = 0;
+        resetRunCounts(*this);
         s.ComHandle = -1;
         s.AlarmSensor.SensorErrorCount = 0;
         s.AlarmDelay = 10;
@@ -107,7 +116,6 @@
     // The plausibility check in `evaluate` compares against this value, so the first reading after
     // a start is measured against 0.0.
     PreviousTemp = 0.0;
-    ImplausibleCount = 0;
     m_phase = Phase::PortLoop;
     m_started = true;
 }
@@ -178,12 +186,18 @@
 void MyThread::portLoopStart()
 {
     StationState &s = m_core.state;
-    // Counts open attempts since the last good open. `openPort` warns only after more than 5, and
-    // `QuerySensor` tolerates all-zero temperature answers up to 5.
+    // Read once: another thread may start the sensor meanwhile, and the resets below belong
+    // together.
+    const bool stopped = !s.SensorRunning.load();
+    // Before the increment, so that the attempt prepared here is number 1 of the new run.
+    if (stopped)
+        resetRunCounts(*this);
+    // Counts the open attempts of the current run of the sensor. `openPort` warns only after more
+    // than 5, and `QuerySensor` tolerates all-zero temperature answers up to 5.
     ++PortOpenCount;
     // A stopped sensor starts the next attempt with fresh alarm counters and a shorter alarm delay
     // (5 instead of the 10 set at start).
-    if (!s.SensorRunning.load()) {
+    if (stopped) {
         SharedDataLock lock(m_core.semaphore);
         QueryStep = 0;
         s.ComHandle = -1;
@@ -286,19 +300,19 @@
 void MyThread::queryLoopPass()
 {
     StationState &s = m_core.state;
-    // Leaves the clock line low and the data line high, then closes the port and resets the
-    // attempt count so the next start is not warned about.
+    // Leaves the clock line low and the data line high, then closes the port and resets the run
+    // counts. `portLoopStart` does not see the stop if the sensor is started again before it runs.
     if (!s.SensorRunning.load()) {
         m_bus.ClockLow();
         m_bus.DataHigh();
         closePort();
         s.ComHandle = -1;
-        PortOpenCount = 0;
+        resetRunCounts(*this);
         m_phase = Phase::PortLoop;
         return;
     }
-    // Reset to 0 by `QuerySensor` on every acknowledged command. Error labels appear only after
-    // more than 3 passes without an answer.
+    // Reset to 0 by `QuerySensor` on every acknowledged command, and when the loop finds the
+    // sensor stopped. Error labels appear only after more than 3 passes without an answer.
     ++RoundsSinceAnswer;
     // `QueryStep` cycles 0 → 1 → 2 → 0: step 0 queries temperature, step 1 queries humidity, and
     // step 2 only resets. A failed query closes the port, which the check below turns into a
@@ -505,7 +519,8 @@
     if (T >= 100.0 || T < -25.0 || std::fabs(T - PreviousTemp) > 5.0) {
         ++ImplausibleCount;
         // The first four implausible readings in a row are discarded and the round restarts with
-        // temperature. The fifth is accepted but flagged invalid.
+        // temperature. The fifth is accepted but flagged invalid. The count starts over when the
+        // loop finds the sensor stopped.
         if (ImplausibleCount < 5) {
             QueryStep = 0;
             return;
